Once the bar has room for little more than its message, the message ends in an ellipsis, and the text cannot be taken out of the bar to paste into a search or a report. The logs are also out of reach from the bar until the server has stopped, because View Logs is hidden along with Try Again. Give the status bar a context menu that copies the full status, message and detail, and that offers View Logs at any time. Try Again belongs there too, under the same conditions as its button. The buttons themselves should behave as they do now.

The bar is a display plus two actions. In `refresh()` the flag `show` decides whether `m_gap` and `m_actions` are visible, and the comment beneath says what happens otherwise: the indicator is alone and its message ends in an ellipsis. So when space is short, the text that explains the state is cut, and the bar offers no command that hands it over in full.

The second gap comes from the same flag. `m_actions` holds both View Logs and Try Again, so hiding it hides both. The actions appear only once the server has stopped and is not being restarted. That is right for Try Again, but a log is just as interesting while the server is starting or running, and at that time this bar has no route to it.

A context menu suits both needs because it takes no width. A permanent copy button or a permanent View Logs button would compete with the message for exactly the space that is already too small. It would also change what `FirstThatFits` has to choose between, and the order and number of its rows are something that tests or scenes probably rely on. I leave the rows alone.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by the bar. The alternative is to build a menu in a handler each time it is requested. Persistent actions fit the file better: its opening comment already says that the forms of an action share one handler and are kept in one state, and `refresh()` is where that happens. They can also be found by object name and triggered without opening a popup. The cost is that the menu looks like a standard Qt menu and not like the kit's widgets, so its appearance under the application's style still has to be checked.

The menu belongs to the bar, not to the indicator. Context menu events travel up from a child that does not accept them, so a right click on the message, the gap or a button should all end at the bar. The menu key pressed while one of the buttons has focus should end there too. This assumes that the kit's widgets leave such events alone, which is probably so but has to be tried once by hand.

The copied text comes from the indicator, through `label()->text()` and `tooltipText()`. The label keeps its whole text and elides only what it paints, so the copy is complete at any width. The indicator is created with its message shown, and in that mode its tooltip text holds only the detail, so joining the two does not repeat the message. I read both when the entry is triggered and store nothing, because the indicator can re-read its status on a timer without any notification reaching the bar.

Take a status whose message is "Server stopped" and whose detail is "Exit code 1", in a bar narrow enough to cut the message. Today a right click finds no menu of the bar's own, and the clipboard keeps whatever it held. With the menu, Copy Status puts "Server stopped", a line break and "Exit code 1" on the clipboard. If the detail is empty, the clipboard gets "Server stopped" alone, with no trailing line break. If both texts are empty, `copyStatus` leaves the clipboard untouched, since wiping it would be a poor answer to a copy command.

Now take a running server, with a log callback and a process view present. Today `show` is false, so `m_actions` is hidden and neither action can be reached here. With the menu, View Logs is visible and enabled because it depends only on `m_showLogs`, while Try Again is invisible because its visibility is `show`. Once the server stops and `canRetry` is true, the menu lists all three entries. If the process view is missing, a stopped server still lists Try Again, but disabled, just like the button.

Both command entries call the existing `viewLogs()` and `retry()`, so the menu adds no second path with rules of its own. `setMenuAction` sets visibility and enabled state together. `QAction` ignores a value it already has, so it needs no comparison like the one that precedes `setEnabled(canRetry)` for the buttons. Qt also treats an invisible action as disabled and restores the explicitly set state when it becomes visible, so calling `setVisible` before `setEnabled` is safe in either direction.

The order in the constructor matters. The actions have to exist before the listeners are registered and before the first `refresh()`, because `setMenuAction` looks them up by name and uses the result directly. Creating them right after the layout is filled satisfies that. I keep the lookup by object name, limited to direct children, because the class needs no new members that way and the set of names is small and private to these lines.

The opening comment needs to change as well. It says that each action exists as a labelled and as an icon button and speaks of both forms, which stops being true with a third form. It should also say that visibility is not the same everywhere: the menu offers View Logs even while the buttons are hidden. Otherwise someone may later tie that entry to `show` for the sake of symmetry.

A test should find the three actions by name on a bar built from the fakes. For a running status it should check that View Logs is visible and that triggering it calls the callback once, and that Try Again is not visible. For a stopped status it should check that Try Again follows `canRestart()`, and that triggering it starts the restart only after the event loop has turned. For copying, it should give the bar a narrow width and compare the clipboard with the label's full text and the detail, once with a detail and once without. A bar with an empty callback should have View Logs disabled in the menu.

@@ -1,10 +1,11 @@
 /*
- * Lays out the server status as an indicator, a gap and two actions, each action existing both as
- * a labelled and as an icon button. Notifications from the status and the process views lead to
- * refresh(), which decides whether the actions show and which of them are enabled. Both forms of
- * an action share one handler and must be kept in the same state, since either row may be the one
- * on screen. The process view and the log callback may be missing, which disables the action that
- * needs them.
+ * Lays out the server status as an indicator, a gap and two actions, each action existing as a
+ * labelled button, as an icon button and as an entry of the bar's context menu. Notifications from
+ * the status and the process views lead to refresh(), which decides whether the actions show and
+ * which of them are enabled. All forms of an action share one handler and must be enabled alike,
+ * since any of them may be the one in use. The menu differs in one point: it offers the logs even
+ * while the buttons are hidden. It also copies the status as text. The process view and the log
+ * callback may be missing, which disables the action that needs them.
  */
 #include "app/ui/shell/server_status_bar.h"
 
@@ -17,6 +18,9 @@
 #include "packages/tovril/src/widgets/text.h"
 #include "packages/tovril/src/widgets/tooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +33,12 @@
 
 const QString kViewLogs = QStringLiteral("View Logs");
 const QString kTryAgain = QStringLiteral("Try Again");
+const QString kCopyStatus = QStringLiteral("Copy Status");
+
+// The object names of the context menu's actions, by which refresh() finds them.
+const QString kMenuCopyStatus = QStringLiteral("status.menu.copyStatus");
+const QString kMenuViewLogs = QStringLiteral("status.menu.viewLogs");
+const QString kMenuTryAgain = QStringLiteral("status.menu.tryAgain");
 
 // The trailing stretch takes the spare width, so the widgets keep their own size at the left edge.
 QWidget* row(std::initializer_list<QWidget*> widgets)
@@ -68,6 +78,42 @@
 QWidget* withTooltip(QWidget* child, const QString& text)
 {
     return new TovrilTooltip([text](QWidget*) { return new TovrilText(text); }, child);
+}
+
+// The whole message, which may be elided on screen, and below it the detail that the indicator
+// otherwise shows only in its tooltip.
+QString statusText(const ServerStatusIndicator& indicator)
+{
+    const QString message = indicator.label()->text();
+    const QString detail = indicator.tooltipText();
+    if (message.isEmpty() || detail.isEmpty())
+        return message + detail;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// An empty status leaves the clipboard as it is.
+void copyStatus(const ServerStatusIndicator& indicator)
+{
+    const QString text = statusText(indicator);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void addMenuAction(
+    QWidget* bar, const QString& label, const QString& name, std::function<void()> onTriggered)
+{
+    auto* action = new QAction(label, bar);
+    action->setObjectName(name);
+    QObject::connect(
+        action, &QAction::triggered, bar, [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    bar->addAction(action);
+}
+
+void setMenuAction(QWidget* bar, const QString& name, bool visible, bool enabled)
+{
+    auto* action = bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setVisible(visible);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -113,6 +159,13 @@
     layout->addWidget(m_gap);
     layout->addWidget(m_actions, 1);
 
+    // The menu belongs to the whole bar, so that a request made over the indicator or over a
+    // button ends here alike. The status is read when it is copied, not when the menu is made.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(this, kCopyStatus, kMenuCopyStatus, [this] { copyStatus(*m_indicator); });
+    addMenuAction(this, kViewLogs, kMenuViewLogs, [this] { viewLogs(); });
+    addMenuAction(this, kTryAgain, kMenuTryAgain, [this] { retry(); });
+
     // The indicator hears the status first (it listened first) and the bar then re-decides its
     // actions from what the indicator read.
     if (status)
@@ -152,6 +205,10 @@
         if (button->args().enabled != canRetry)
             button->setEnabled(canRetry);
     }
+    // The logs are worth reading in any state, so their menu entry stays when the buttons go; a
+    // retry makes sense only when its button shows.
+    setMenuAction(this, kMenuViewLogs, true, bool(m_showLogs));
+    setMenuAction(this, kMenuTryAgain, show, canRetry);
     m_gap->setVisible(show);
     m_actions->setVisible(show);
     // Alone, the indicator gives way to the toolbar (its message ends in an ellipsis); beside
